Save File can write a model that no longer holds what the user entered. If the wire radius comes from its box and the text there is not a number, such as "0,001", it reads as 0 and the file gets a zero radius. A half side, spacing, frequency or radius too small for the file's rounding also becomes 0. In both cases the save succeeds without a word, although the file is useless to a solver. Saving should refuse such a model before a file is chosen, and say which value is the problem. Values that are really 0 and a blank radius box should save as they do today.

When no evaluation has set the radius, `model_to_save` takes it from `Box::Text12` through `number_from_text`. That function reads the longest leading part of the text that forms a number and gives 0 when there is none. So "0,001" reads as "0", and "abc" gives 0 as well. The checks that follow let this through, because `require_finite_deck_values` looks for numbers that are not finite, and 0 is finite.

The second way to lose a value is rounding. `model_file_lines` writes the dimensions to 0.1 mm, the frequency to 0.1 kHz and the radius to 0.01 mm, and it leaves the rounded values in the `ModelState` it is given. Today it is called after the dialog, and nothing beside that call compares the rounded values with the ones before. A radius of 0.000004 m is therefore written as 0, and the user has already picked a file by then.

Both cases have the same result: the user gave something, and the file says 0. I want one check for both, made where the other checks are made, since the comment there already says that a model that cannot be written needs no file chosen. The check throws `CommandError`, as the existing checks do, so the window and the command line should be able to show it without any change of their own.

For the rounding I do not want to repeat the file's precision in this code. A test such as "radius below half of 0.01 mm" would drift as soon as the number forms change. It would also be wrong for a value that is still what the last Open read, because `model_file_lines` keeps all the digits of such a value. Comparing the values before and after the real call follows both rules. So I move the making of the lines ahead of the dialog, keep a copy named `given`, and compare it with `saved` afterwards. The step that forgets the opened corner heights has to move along with it, because it must still come before `model_file_lines`. All of this works on the local `saved`, so a cancel after it still leaves the session's own model alone.

For the radius text, the tempting rule is to demand `strict_number` whenever the box is read. That would also refuse text such as "0.001 m", which gives a usable radius today, and I have no reason to take that away. The new check therefore acts only when the radius came out as 0, the box is not blank and the text is not strictly a number. A radius of 0 in `given` already implies that the box was read, because `model_to_save` replaces the radius only when it is 0. The sentence comes from `not_a_number_sentence`, which also adds the hint about a decimal comma.

Take a session whose radius is still 0 and whose box holds "0,001". Under the present lines `saved.wire` is 0, the dialog opens and the file is written with a zero radius. Under the new lines the save stops before the dialog with a message that begins: The wire radius is not a number: "0,001". With 0.000004 in the box the text is a proper number, so the first condition does not apply. After rounding, `saved.wire` is 0 while `given.wire` is not, and the message reads "The wire radius of 0.000004 m is too small for a model file: it would be written as 0."

A plain 0 passes as before, because the rounding check asks for a value that was not 0 to begin with. A model that has no dimensions yet can thus still be saved, and so can one whose radius box is blank or holds "0". The height is left out of the table on purpose: in free space it is derived from the frequency, and over a ground it comes from the installation, which `require_buildable` has already examined. If several values are lost, the message holds one sentence for each, so the user can correct them together.

The new check runs after `require_finite_deck_values` and `require_buildable`. A model that fails one of those today therefore still fails with the same message, even if its radius text is bad too. The branch for an antenna that needs its own file returns earlier and is not affected.

Tests should pin down that the chooser is never called for "0,001" and for 0.000004, and that each message names the wire radius. One case with a half side of 0.00002 m and a spacing of 0.00003 m should expect both sentences. On the accepting side, a model with zero dimensions should still save, and so should one with a blank radius box. A tiny radius that was read from an opened file and has not changed since should also save with its own digits.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A value that the user gives and the model file rounds: its name in a
+// sentence, where the model holds it and its unit.
+struct FileValue {
+    const char* name;
+    double ModelState::*member;
+    const char* unit;
+};
+
+// The height is not among them: it follows from the frequency or the installation.
+constexpr FileValue kFileValues[] = {
+    {"driven half side", &ModelState::l, "m"},
+    {"second half side", &ModelState::lp, "m"},
+    {"spacing", &ModelState::s, "m"},
+    {"frequency", &ModelState::f, "MHz"},
+    {"wire radius", &ModelState::wire, "m"},
+};
+
 // The model as it will be written. A height or radius that no evaluation has
 // set yet (Save straight after start-up) is set the way the deck writer
 // sets it, so that the saved model runs in a solver.
@@ -29,7 +46,7 @@
     if (session.installed.installation.over_ground())
         m.h = session.installed.installation.height; // the file carries the height as the loops' centres
     if (m.wire == 0)
-        m.wire = number_from_text(session.box(Box::Text12));
+        m.wire = number_from_text(session.box(Box::Text12)); // 0 for no number: see require_values_kept
     return m;
 }
 
@@ -38,6 +55,27 @@
 bool at_opened_height(const Installation& installation, double opened_height)
 {
     return installation.over_ground() ? installation.height == opened_height : std::isnan(opened_height);
+}
+
+// Throws CommandError when something the user gave would stand in the file as
+// 0, one sentence for each: text in the radius box that is not a number, or a
+// value so small that the file's rounding leaves nothing of it. given has the
+// values as they stand, written the same ones as model_file_lines left them.
+void require_values_kept(const Session& session, const ModelState& given, const ModelState& written)
+{
+    QStringList problems;
+    // A radius of 0 here was read from the box; a blank box gave nothing to lose.
+    const QString radius_text = session.box(Box::Text12);
+    if (given.wire == 0 && !radius_text.trimmed().isEmpty() && !strict_number(radius_text))
+        problems << not_a_number_sentence(QStringLiteral("The wire radius"), radius_text);
+    for (const FileValue& v : kFileValues) {
+        const double value = given.*v.member;
+        if (value != 0 && written.*v.member == 0)
+            problems << QStringLiteral("The %1 of %2 %3 is too small for a model file: it would be written as 0.")
+                            .arg(QString::fromLatin1(v.name), general_text(value), QString::fromLatin1(v.unit));
+    }
+    if (!problems.isEmpty())
+        throw CommandError(problems.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -54,6 +92,13 @@
         design.installation = session.installed.installation;
         require_buildable(design);
     }
+    // The opened file's corner heights hold only while its loops stand where they stood.
+    if (!at_opened_height(session.installed.installation, saved.opened.h))
+        saved.opened.forget_corners();
+    // Making the lines rounds the values, which shows what the file would lose.
+    const ModelState given = saved;
+    QStringList lines = model_file_lines(saved);
+    require_values_kept(session, given, saved);
 
     const QString proposed =
         session.m.necfilename.isEmpty() ? QString::fromLatin1(kNewModelFile) : session.m.necfilename;
@@ -61,10 +106,6 @@
     if (!path)
         return std::nullopt;
 
-    // The opened file's corner heights hold only while its loops stand where they stood.
-    if (!at_opened_height(session.installed.installation, saved.opened.h))
-        saved.opened.forget_corners();
-    QStringList lines = model_file_lines(saved);
     place_installation(lines, session.installed.installation);
     // Along the horizon a ground leaves next to nothing (other solvers print
     // -999 dB there): over a ground the file asks for the vertical plane
